RopRow gives wrong pixels when the source and destination share one row and the source starts to the left of an overlapping destination. Apart from SRCCOPY, operations that use the source then read pixels they have already overwritten, so moving content a little to the right smears it. Each destination pixel should be computed from the source row as it was before the call. Results for other row layouts should stay the same.

SRCCOPY is the one code in RopRow that uses the source and is safe when src and dst overlap, because it goes through memmove. The dedicated loops for MERGEPAINT and NOTSRCERASE run i from 0 upwards, and so does Loop, which serves the codes in the default branch. The other dedicated loops that read src probably have the same shape. If src starts before dst and reaches into it, writing dst[i] changes a source pixel that a later i still has to read. From that point on, the row is computed from its own output.

A small example shows it. Take a row of three pixels, each 0xFF000000, with src at pixel 0, dst at pixel 1, n = 2 and rop 0x11. Today pixel 1 becomes 0xFFFFFFFF, and pixel 2 is then computed from that new value and ends as 0xFF000000. Both should be 0xFFFFFFFF, since every source and destination pixel starts out black. With the new code the byte distance from src to dst is 4, which is less than 8, so pixel 2 is written first and both pixels come out as 0xFFFFFFFF. Code 0x99, which has no loop of its own, goes wrong in the same way today and is corrected in the same way.

Walking right to left is enough, because each write then lands only on source pixels that have already been read. Copying the source row to a temporary buffer would also work, but it allocates on a per-row path. Giving each dedicated loop a reverse twin would repeat a lot of code for a rare layout. The truth-table evaluator already computes any code, so I let it handle this one layout in reverse and leave the dedicated loops as they are. Since Loop has a single use, it becomes EvalRow, which takes the rop directly and picks the direction.

The detour must not catch too much. SRCCOPY stays out because its result keeps the source alpha, while the evaluator forces alpha opaque. Codes that ignore the source are excluded through RopUsesSource, and this matters for 0xAA, which has to leave the destination alpha alone. When src equals dst, the distance is 0 and the forward order is correct. When src lies to the right of dst, the unsigned subtraction wraps to a huge value, so the forward order is kept, and it is correct there too. A null src counts as no overlap, so EvalRow still reads it as 0.

The copy engine passes separate source and destination pointers into RopRow. Whether it can hand over two pointers into the same row still has to be checked, but RopRow should be right either way. A test should compare an overlapping call with the same call on a separate copy of the source, for a dedicated code and a table code, with src on either side of dst. It should also confirm that 0xAA and SRCCOPY keep their alpha.

@@ -31,10 +31,26 @@
   return r;
 }
 
-template <typename F>
-inline void Loop(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int n, F f) {
+// True when src starts left of dst and reaches into it, so that a left-to-right loop would
+// overwrite source pixels before reading them.
+inline bool RunsIntoDst(const std::uint32_t* src, const std::uint32_t* dst, int n) {
+  if (!src) return false;
+  // The distance is unsigned: with src right of dst it wraps to a huge value and fails the test.
+  const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  return gap != 0 && gap < static_cast<std::uintptr_t>(n) * 4;
+}
+
+// Applies EvalRop to a whole row, in the order that reads each source pixel before it is written.
+inline void EvalRow(std::uint8_t rop, std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int n) {
   // A null src or pat reads as 0, so codes that use a missing operand still get a defined value.
-  for (int i = 0; i < n; ++i) dst[i] = f(pat ? pat[i] : 0u, src ? src[i] : 0u, dst[i]) | kOpaque;
+  const auto pixel = [=](int i) {
+    dst[i] = EvalRop(rop, pat ? pat[i] : 0u, src ? src[i] : 0u, dst[i]) | kOpaque;
+  };
+  if (RunsIntoDst(src, dst, n)) {
+    for (int i = n - 1; i >= 0; --i) pixel(i);
+  } else {
+    for (int i = 0; i < n; ++i) pixel(i);
+  }
 }
 
 }  // namespace
@@ -56,7 +72,13 @@
 
 void RopRow(std::uint8_t rop, std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int n) {
   if (n <= 0) return;
-  // The common codes get their own loops; the rest go through the table.
+  // The dedicated loops below run left to right, which is wrong for a source that runs into dst.
+  // SRCCOPY is left to memmove, which also keeps the source alpha.
+  if (rop != 0xCC && RopUsesSource(rop) && RunsIntoDst(src, dst, n)) {
+    EvalRow(rop, dst, src, pat, n);
+    return;
+  }
+  // Otherwise the common codes get their own loops; the rest go through the table.
   switch (rop) {
     // memmove tolerates overlapping dst and src, and the source pixels, alpha included, are copied
     // unchanged.
@@ -77,7 +99,7 @@
     case 0xBB: for (int i = 0; i < n; ++i) dst[i] = (~src[i] | dst[i]) | kOpaque; return;  // MERGEPAINT
     case 0x11: for (int i = 0; i < n; ++i) dst[i] = ~(src[i] | dst[i]) | kOpaque; return;  // NOTSRCERASE
     default:
-      Loop(dst, src, pat, n, [rop](std::uint32_t p, std::uint32_t s, std::uint32_t d) { return EvalRop(rop, p, s, d); });
+      EvalRow(rop, dst, src, pat, n);
   }
 }
 
